When a browser test fails, the report says little about the cause. Chromium's error output is thrown away, its exit status is lost, the monitoring server's own event lines go nowhere, and the four-camera test retries without telling what the failed attempt saw. A restart of the server that fails in the stream-ending test is silent too. A failing test should print, in the order things happened, what the browser, the server and the test recorded, so that a slow machine can be told from a broken page. Passing tests should print nothing extra, and every check should stay.

The Chromium helper runs the browser through RunCommand, which captures standard output only, and the command line ends in 2>/dev/null. Whatever the browser complains about is therefore gone before a test can look at it. RunCommand also ignores the value of pclose, so a browser that crashed, one that was not able to start and one that timeout killed after 120 seconds can all give the same thing: an empty or short string.

The server side is just as quiet. The fixture constructs m_server with nullptr for its log function, although CMonitorServer takes a LogFn meant to append one line to the event log. Those lines can cover refusals, failed logins and dropped connections, which are exactly the things that can leave a page without its pictures. With a null function they have nowhere to go.

I want one log per test rather than separate ones for the browser and the server. The question after a failure is usually one of order: whether the server refused something before the browser gave up, or during which run it happened. A single file in the test's temporary folder, opened for appending by everybody, answers that without timestamps. The shell's >> appends as well, so the browser's standard error lands between the notes made around it.

For the exit status I let the shell write it to the same file after the browser ends. The DOM still arrives alone on standard output, so the functions that search it are not disturbed. Take a browser that hangs for the full 120 seconds: today the helper returns whatever was printed, perhaps an empty string, and nothing else remains. With the log there is an opening line with the URL, the browser's own messages and then "browser exit status 124", which is how timeout reports that it ended the command.

The server's log function can be called from any of its threads, so whatever I hand over has to be safe there. A small helper that opens its own append stream and writes one complete line needs no shared state in the fixture and no mutex. Lifetime matters too, because the server may still write a line while it is being destroyed. m_folder is declared before m_server, so the folder outlives the server and the captured this is used only for that member.

Printing belongs in TearDown, guarded by HasFailure. The alternative is to stream the log into each assertion, but that needs a change at every check and misses any check where somebody forgets it. TearDown also runs when an ASSERT leaves the test body early, and it runs before the members are destroyed, so the file is still there. A passing test prints nothing extra. If the test fails before anything was recorded, ReadTestFile gives an empty string and only the heading appears.

The four-camera test needs more than the browser's messages. An attempt is good only if, among other things, each figure has at least 5 loads and the size 160x120, and its comment says that an attempt that ran out of time is tried again. The figures of such an attempt are dropped today. The watcher thread also counts how often each file in m_home is opened, but opens is local to its lambda and disappears with the thread. I move the map out in front of the thread, and read it only in a place that comes after the join, so no lock is needed.

For example, suppose an attempt ends before the pictures were replaced, camera3.jpg was opened twice and camera 3 reports 2 loads at 320x240. Today this attempt leaves no trace. With the note, the log contains "attempt 1: pictures not replaced", followed by "camera3.jpg opened 2x" and "camera 3: 2 loads, size 320x240" among the other entries. That points at slow fetching, whereas files opened many times beside a low load count would point at the page's script. The attempt is noted whenever good is false, including the last one, and the decision to retry does not change.

The stream-ending test has one more silent spot. When the page asks for /fell-back, the handler calls m_server.StartServer(port) and ignores the answer. If the port cannot be bound again, StartServer returns false and the page probably never gets its stream back, with no hint why. StartServer already offers the failure's text through its second parameter, so I record either that the server is back or that text. I keep this a note rather than a new check, because the handler runs on the peer's thread and the test's own result already decides the outcome.

No new test is needed, since this is about what existing tests say when they fail. What has to hold is that the returned DOM contains none of the log text and that the thresholds stay as they are. A quick way to check the output by hand is to break one expectation temporarily and confirm that the heading, the URL and the exit status appear. The log is printed whole, so a very talkative browser makes a long report, which I accept because it happens only on failure.

@@ -25,12 +25,29 @@
 
 const std::string kSysData = std::string(VIGILO_SOURCE_DIR) + "/sysdata/";
 
+// What the browser, the server and the test itself recorded, in the order it
+// happened; the fixture prints it when the test fails.
+std::string RunLog(const CTempFolder& folder) {
+    return folder / "run.log";
+}
+
+// Appends one line to the run log. Safe from any thread: each call opens the
+// file for itself and writes the line whole.
+void Note(const CTempFolder& folder, const std::string& line) {
+    std::ofstream(RunLog(folder), std::ios::app) << (line + "\n");
+}
+
+// What the browser prints on its standard output. Its standard error and its
+// exit status (124: `timeout` ended it) go to the run log.
 std::string Chromium(const CTempFolder& folder, const std::string& url, const std::string& extra) {
     const std::string profile = folder / ("profile-" + std::to_string(std::rand()));
+    const std::string log = RunLog(folder);
+    Note(folder, "browser opens " + url);
     return RunCommand("timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-quic "
                       "--no-first-run --disable-background-networking "
                       "--disable-component-update --disable-sync --user-data-dir=" +
-                      profile + " " + extra + " '" + url + "' 2>/dev/null");
+                      profile + " " + extra + " '" + url + "' 2>>" + log +
+                      "; echo browser exit status $? >>" + log);
 }
 
 void MakeJpeg(const std::string& path, int width, int height, int frame) {
@@ -55,7 +72,10 @@
 
 class MonitorBrowserTest : public ::testing::Test {
 protected:
-    MonitorBrowserTest() : m_folder("browser"), m_server(m_clock, nullptr) {
+    MonitorBrowserTest()
+        : m_folder("browser"),
+          m_server(m_clock,
+                   [this](const std::string& text) { Note(m_folder, "server: " + text); }) {
         m_home = m_folder / "home";
         fs::create_directories(m_home);
         m_view.homeDir = m_home;
@@ -67,6 +87,16 @@
     void SetUp() override {
         ASSERT_EQ(RunCommand("command -v chromium >/dev/null && echo yes"), "yes\n")
             << "chromium is missing: run scripts/install-deps";
+    }
+
+    // The DOM alone seldom tells why a page did not get its pictures.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string report =
+                "What the browser, the server and the test recorded:\n" +
+                ReadTestFile(RunLog(m_folder));
+            std::fputs(report.c_str(), stderr);
+        }
     }
 
     void Start() {
@@ -96,8 +126,9 @@
         ::inotify_add_watch(watch, m_home.c_str(), IN_OPEN);
         std::atomic<bool> stop{false};
         std::atomic<bool> replaced{false};
+        // How often each file was opened: the watcher's until it is joined.
+        std::map<std::string, int> opens;
         std::thread watcher([&] {
-            std::map<std::string, int> opens;
             alignas(inotify_event) char buffer[4096];
             while (!stop && !replaced) {
                 pollfd p = {watch, POLLIN, 0};
@@ -138,6 +169,18 @@
         bool good = replaced && figures.size() == 4u;
         for (const auto& [camera, state] : figures) {
             good = good && state.first >= 5 && state.second == "160x120";
+        }
+        if (!good) {
+            std::string seen = "attempt " + std::to_string(attempt) + ": pictures " +
+                               (replaced ? "replaced" : "not replaced");
+            for (const auto& [name, count] : opens) {
+                seen += ", " + name + " opened " + std::to_string(count) + "x";
+            }
+            for (const auto& [camera, state] : figures) {
+                seen += ", camera " + std::to_string(camera) + ": " +
+                        std::to_string(state.first) + " loads, size " + state.second;
+            }
+            Note(m_folder, seen);
         }
         // Chromium's virtual time runs ahead of real fetches on a loaded machine:
         // an attempt that ran out of time is tried again; a page that never
@@ -325,7 +368,10 @@
     CTestHttpServer pacer([&](const std::string& request, int) {
         if (request.find("GET /fell-back") == 0 && restart.exchange(false)) {
             std::lock_guard<std::mutex> lock(serverMutex);
-            m_server.StartServer(port);
+            std::string error;
+            const bool started = m_server.StartServer(port, &error);
+            Note(m_folder, started ? "the page fell back, the server is started again"
+                                   : "the page fell back, the server did not start: " + error);
             m_server.Streams().Publish(1,
                                        std::make_shared<const std::string>(ReadTestFile(picture)));
         }
